The tests for a run's two spectrum models lean on the MS1 model. The fragment model's behaviour on a refresh, with an undecodable archive, or on a fully loaded object is not pinned down, and neither is whether one model can be replaced or cleared without touching the other. A mix-up between the two, or a fragment model that outlives a refresh, could go unnoticed. Please bring the fragment model's coverage level with the MS1 model's, include unsaved models and models handed to a fault across a refresh, and keep the existing checks as strict as they are.

A run holds two spectrum models, one for its MS1 spectra and one for its fragment spectra. Each has a typed getter and setter and an archive attribute beside it. The class documents the same rules for both: decode on first use, hold the result, drop it on a refresh, and answer null for an archive that cannot be read. The tests state these rules mostly through the MS1 model.

The refresh test shows the gap most clearly. It sets a model with width 0.3, saves, changes the model to width 0.8 in another context, refreshes, and expects {0.8, 0.8}. The run in that test has no fragment model at all. Each model is held separately, so a refresh that dropped one and forgot the other would pass today.

With the new lines the run starts with widths 0.3 and 0.7, and the other context stores 0.8 and 0.9. If the held fragment model survived the refresh, it would still read {0.7, 0.7} where {0.9, 0.9} is expected. I use different widths for the two models throughout, because equal ones would hide a getter that answers with the wrong model.

The same test is the right place for unsaved models. A refresh drops unsaved changes, so a model that was set but never saved has to go too. I set widths 0.5 and 0.6 without saving, refresh once more, and expect 0.8 and 0.9 again, with `hasChanges` answering false. A class that cleared the archive attribute but kept the held object would read 0.5 here.

The round-trip test already compares the fragment archive with the model right after setting it, but it only checks the widths of the decoded copy. I bring it level with the MS1 side: the setter keeps the very object it was given, the decoded archive equals the original, and a second read answers the same object. The width check stays, because {0.7, 0.7} is what tells the fragment model apart. A new run also has to start with neither archive set, as null models alone do not quite say that.

Independence of the two models needs a case of its own. For each model in turn, I save a run with width 0.3 in the model under test and 0.7 in the other. I then replace the first with 0.5 and read the run in a fresh context, expecting 0.5 and 0.7. After that I clear the first and read again, expecting no model and no archive on that side and 0.7 still on the other. Reading through a separate context matters, because the first context could answer from the objects it holds.

Writing that case twice, once per model, would invite the imbalance I am trying to remove. Instead I describe each model by pointers to its four member functions and run the same body over both orderings. Setting values by key would also make the body generic, but it would bypass the typed accessors that these tests are about. Existing tests that already read well with named getters keep that form.

The test of models given to a fault covers the typical use, where the given models match the saved row. Matching models cannot show whether a later refresh drops them, since the decoded ones would look identical. In a separate case I therefore hand the fault widths 0.1 and 0.2 while the store has 0.3 and 0.7. That departs from how callers should use `holdSavedModels`, but it makes the origin of each answer readable from its value.

In that case I load the row before refreshing. The context describes a refresh as turning a loaded object into a fault, so refreshing an object that is already a fault may well do nothing. I make no claim about what the getters answer between the load and the refresh, because the class does not spell that out. After the refresh the object has to be a fault, and the widths have to be 0.3 and 0.7.

The loaded object in the existing fault test is given two nulls and then asked for its MS1 model only. If the null fragment model were taken over, nothing would fail. Comparing its fragment archive with the saved one closes that without any further setup.

For unreadable archives, the present test puts undecodable bytes on the MS1 side and empty data on the fragment side. I leave it alone, because its check of the message text is stricter than what I can ask of both sides. The new case puts the bytes {0xFF, 0x00, 0x13} on each side in turn, next to a readable model of width 0.7. The broken side has to answer null and log something, and the other side still has to read 0.7.

For the logged text I check only that it is not empty. The class promises that an unreadable archive is logged, but the wording for the fragment model is not documented, and guessing at it would tie the test to a phrase. The same case then sets a model of width 0.5 over the broken archive and expects both the held object and the archive to be the new ones. It also gives empty data to a second run, so that each model meets both kinds of bad archive.

The peak model takes its width table from the MS1 model. The present test gives the run only that model, with width 0.4, so reading from the wrong one would give no table to compare with. Adding a fragment model of width 0.9 turns the existing expectation of {0.4, 0.4} into a check of which model is used.

Two small helpers keep the new cases short: one answers the marked widths, or an empty list for no model, and the other reads a run through a given context. An empty list never equals a two-value expectation, so a missing model fails its check instead of crashing the test. The tests also name `std::vector` in more places now, so I include its header directly. Every expectation rests on documented behaviour of the class or its context, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundations/DataLibrary.h"
 #include "numerics/peaks/ChromatogramPeakModel.h"
@@ -34,6 +35,31 @@
 
 using ::testing::HasSubstr;
 
+// One of the two spectrum models of a run, by its typed accessors. The same rules hold for both, so
+// tests of these rules run one body over the two.
+struct ModelAccess {
+  const char* what;
+  std::shared_ptr<const SpectrumModel> (Chromatogram::*model)() const;
+  void (Chromatogram::*setModel)(std::shared_ptr<const SpectrumModel>);
+  std::optional<Data> (Chromatogram::*data)() const;
+  void (Chromatogram::*setData)(std::optional<Data>);
+};
+constexpr ModelAccess spectrumModelAccess{"MS1 model", &Chromatogram::spectrumModel, &Chromatogram::setSpectrumModel,
+                                          &Chromatogram::spectrumModelData, &Chromatogram::setSpectrumModelData};
+constexpr ModelAccess fragmentModelAccess{
+    "fragment model", &Chromatogram::fragmentSpectrumModel, &Chromatogram::setFragmentSpectrumModel,
+    &Chromatogram::fragmentSpectrumModelData, &Chromatogram::setFragmentSpectrumModelData};
+
+// The model a test works on, and the one that must not be affected by it.
+struct ModelPair {
+  const ModelAccess& subject;
+  const ModelAccess& bystander;
+};
+constexpr ModelPair modelPairs[] = {
+    {spectrumModelAccess, fragmentModelAccess},
+    {fragmentModelAccess, spectrumModelAccess},
+};
+
 // Gives each test a store with the system's model and a data library, both reached through a
 // process delegate. Tests change objects in the delegate's context and, where they need to see
 // what was stored and not what is held in memory, read them again through a second context on the
@@ -83,6 +109,21 @@
     auto model = std::make_shared<SpectrumModel>(SpectrumModel::standardSpectrumModel());
     model->setChromatographicPeakWidthParameters(SplineData{{1.0, 2.0}, {width, width}, {0.0, 0.0}});
     return model;
+  }
+
+  // The widths modelWithWidths marked a model with. No model gives no widths, so a missing model
+  // fails the comparison instead of ending the process.
+  static std::vector<double> widthsOf(const std::shared_ptr<const SpectrumModel>& model) {
+    if (model == nullptr) return {};
+    return model->chromatographicPeakWidthParameters().yValues;
+  }
+
+  // The same run as an object of the given context, with its row loaded. A failure is recorded with
+  // EXPECT, and the caller then gets null.
+  static Chromatogram* runIn(ManagedObjectContext& which, const Chromatogram& run) {
+    Expected<ManagedObject*> found = which.existingObjectWithID(run.objectID());
+    EXPECT_TRUE(found.has_value()) << found.error().message();
+    return dynamic_cast<Chromatogram*>(found.value_or(nullptr));
   }
 
   // Owns what the tests share. GoogleTest makes a new fixture for each test, so no store or
@@ -148,6 +189,9 @@
 
   EXPECT_EQ(first->spectrumModel(), nullptr);
   EXPECT_EQ(first->fragmentSpectrumModel(), nullptr);
+  // There is no model because there is no archive, not because an archive failed to decode.
+  EXPECT_FALSE(first->spectrumModelData().has_value());
+  EXPECT_FALSE(first->fragmentSpectrumModelData().has_value());
   EXPECT_EQ(first->name(), "Chromatogram");
   EXPECT_EQ(first->timeSpan(), (Interval{0.0, 0.0}));
   // A run without spectra answers true. No value is the answer for a spectrum whose own polarity
@@ -167,6 +211,7 @@
   // The setter keeps the very object it was given and fills the archive attribute at once, so both
   // can be read before any save.
   EXPECT_EQ(chromatogram->spectrumModel(), model);
+  EXPECT_EQ(chromatogram->fragmentSpectrumModel(), fragmentModel);
   EXPECT_EQ(chromatogram->spectrumModelData(), std::optional<Data>(model->archivedData()));
   EXPECT_EQ(chromatogram->fragmentSpectrumModelData(), std::optional<Data>(fragmentModel->archivedData()));
   save(context());
@@ -182,9 +227,11 @@
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(decoded->archivedData(), model->archivedData());
   EXPECT_EQ(copy->spectrumModel(), decoded) << "the decoded model is held, not decoded anew";
-  ASSERT_NE(copy->fragmentSpectrumModel(), nullptr);
-  EXPECT_EQ(copy->fragmentSpectrumModel()->chromatographicPeakWidthParameters().yValues,
-            (std::vector<double>{0.7, 0.7}));
+  std::shared_ptr<const SpectrumModel> decodedFragment = copy->fragmentSpectrumModel();
+  ASSERT_NE(decodedFragment, nullptr);
+  EXPECT_EQ(decodedFragment->archivedData(), fragmentModel->archivedData());
+  EXPECT_EQ(copy->fragmentSpectrumModel(), decodedFragment) << "the fragment model is held as well";
+  EXPECT_EQ(widthsOf(decodedFragment), (std::vector<double>{0.7, 0.7}));
   // Reading a model fills a cache only. If it marked the object as changed, merely looking at a
   // run would make the next save write it.
   EXPECT_FALSE(copy->hasChanges()) << "decoding a model must not change the stored object";
@@ -195,20 +242,51 @@
   EXPECT_FALSE(chromatogram->spectrumModelData().has_value());
 }
 
+TEST_F(ChromatogramEntity, EachModelIsReplacedAndClearedWithoutTheOther) {
+  for (const ModelPair& pair : modelPairs) {
+    Chromatogram* run = newChromatogram();
+    (run->*pair.subject.setModel)(modelWithWidths(0.3));
+    (run->*pair.bystander.setModel)(modelWithWidths(0.7));
+    save(context());
+
+    // Each step is read through a context of its own, which knows nothing but the stored row.
+    (run->*pair.subject.setModel)(modelWithWidths(0.5));
+    save(context());
+    std::unique_ptr<ManagedObjectContext> afterReplacing = otherContext();
+    Chromatogram* replaced = runIn(*afterReplacing, *run);
+    ASSERT_NE(replaced, nullptr) << pair.subject.what;
+    EXPECT_EQ(widthsOf((replaced->*pair.subject.model)()), (std::vector<double>{0.5, 0.5})) << pair.subject.what;
+    EXPECT_EQ(widthsOf((replaced->*pair.bystander.model)()), (std::vector<double>{0.7, 0.7})) << pair.bystander.what;
+
+    (run->*pair.subject.setModel)(nullptr);
+    EXPECT_EQ((run->*pair.subject.model)(), nullptr) << pair.subject.what;
+    save(context());
+    std::unique_ptr<ManagedObjectContext> afterClearing = otherContext();
+    Chromatogram* cleared = runIn(*afterClearing, *run);
+    ASSERT_NE(cleared, nullptr) << pair.subject.what;
+    EXPECT_FALSE((cleared->*pair.subject.data)().has_value()) << pair.subject.what;
+    EXPECT_EQ((cleared->*pair.subject.model)(), nullptr) << pair.subject.what;
+    EXPECT_EQ(widthsOf((cleared->*pair.bystander.model)()), (std::vector<double>{0.7, 0.7})) << pair.bystander.what;
+  }
+}
+
 TEST_F(ChromatogramEntity, RefreshReadsTheModelsAgainFromTheirArchives) {
   Chromatogram* chromatogram = newChromatogram();
   chromatogram->setSpectrumModel(modelWithWidths(0.3));
+  chromatogram->setFragmentSpectrumModel(modelWithWidths(0.7));
   save(context());
-  // Holding the old model keeps its address in use, so the later comparison of pointers can't be
-  // fooled by a new model at the same place.
+  // Holding the old models keeps their addresses in use, so the later comparisons of pointers can't
+  // be fooled by a new model at the same place.
   std::shared_ptr<const SpectrumModel> before = chromatogram->spectrumModel();
+  std::shared_ptr<const SpectrumModel> fragmentBefore = chromatogram->fragmentSpectrumModel();
 
   std::unique_ptr<ManagedObjectContext> other = otherContext();
   auto* elsewhere = dynamic_cast<Chromatogram*>(*other->existingObjectWithID(chromatogram->objectID()));
   ASSERT_NE(elsewhere, nullptr);
-  // The change is made and saved elsewhere. The first context still holds the model with width 0.3
-  // until it is refreshed.
+  // The changes are made and saved elsewhere. The first context still holds the models with widths
+  // 0.3 and 0.7 until it is refreshed.
   elsewhere->setSpectrumModel(modelWithWidths(0.8));
+  elsewhere->setFragmentSpectrumModel(modelWithWidths(0.9));
   save(*other);
 
   // A refresh has to drop the decoded model along with the attribute values. If the cache outlived
@@ -218,6 +296,19 @@
   ASSERT_NE(after, nullptr);
   EXPECT_NE(after, before);
   EXPECT_EQ(after->chromatographicPeakWidthParameters().yValues, (std::vector<double>{0.8, 0.8}));
+  // The fragment model is held apart from the other, so it has to be dropped on its own account.
+  std::shared_ptr<const SpectrumModel> fragmentAfter = chromatogram->fragmentSpectrumModel();
+  EXPECT_NE(fragmentAfter, fragmentBefore);
+  EXPECT_EQ(widthsOf(fragmentAfter), (std::vector<double>{0.9, 0.9}));
+
+  // Models that were set but never saved go with the other unsaved changes, and the stored ones
+  // come back.
+  chromatogram->setSpectrumModel(modelWithWidths(0.5));
+  chromatogram->setFragmentSpectrumModel(modelWithWidths(0.6));
+  ASSERT_TRUE(context().refreshObject(chromatogram).has_value());
+  EXPECT_FALSE(chromatogram->hasChanges());
+  EXPECT_EQ(widthsOf(chromatogram->spectrumModel()), (std::vector<double>{0.8, 0.8}));
+  EXPECT_EQ(widthsOf(chromatogram->fragmentSpectrumModel()), (std::vector<double>{0.9, 0.9}));
 }
 
 TEST_F(ChromatogramEntity, AFaultHoldsSavedModelsWithoutReadingItsRow) {
@@ -252,6 +343,32 @@
   std::shared_ptr<const SpectrumModel> ownModel = loaded->spectrumModel();
   ASSERT_NE(ownModel, nullptr) << "a loaded object decodes its own models";
   EXPECT_EQ(ownModel->archivedData(), model->archivedData());
+  std::shared_ptr<const SpectrumModel> ownFragmentModel = loaded->fragmentSpectrumModel();
+  ASSERT_NE(ownFragmentModel, nullptr) << "the null fragment model is not taken over either";
+  EXPECT_EQ(ownFragmentModel->archivedData(), fragmentModel->archivedData());
+}
+
+TEST_F(ChromatogramEntity, ARefreshDropsTheModelsAFaultWasGiven) {
+  Chromatogram* chromatogram = newChromatogram();
+  chromatogram->setSpectrumModel(modelWithWidths(0.3));
+  chromatogram->setFragmentSpectrumModel(modelWithWidths(0.7));
+  save(context());
+
+  std::unique_ptr<ManagedObjectContext> other = otherContext();
+  auto* fault = dynamic_cast<Chromatogram*>(other->objectWithID(chromatogram->objectID()));
+  ASSERT_NE(fault, nullptr);
+  // Callers give the models of the saved row. Here they differ from it on purpose, so that the
+  // widths tell a model that was given from one that was decoded.
+  fault->holdSavedModels(modelWithWidths(0.1), modelWithWidths(0.2));
+  EXPECT_EQ(widthsOf(fault->spectrumModel()), (std::vector<double>{0.1, 0.1}));
+  EXPECT_EQ(widthsOf(fault->fragmentSpectrumModel()), (std::vector<double>{0.2, 0.2}));
+
+  // The row is loaded first, because a refresh turns a loaded object into a fault.
+  ASSERT_TRUE(fault->fulfillFault().has_value());
+  ASSERT_TRUE(other->refreshObject(fault).has_value());
+  EXPECT_TRUE(fault->isFault());
+  EXPECT_EQ(widthsOf(fault->spectrumModel()), (std::vector<double>{0.3, 0.3}));
+  EXPECT_EQ(widthsOf(fault->fragmentSpectrumModel()), (std::vector<double>{0.7, 0.7}));
 }
 
 TEST_F(ChromatogramEntity, UnreadableModelArchiveGivesNoModel) {
@@ -268,10 +385,35 @@
   EXPECT_EQ(chromatogram->fragmentSpectrumModel(), nullptr);
 }
 
+TEST_F(ChromatogramEntity, AnUnreadableArchiveConcernsItsOwnModelOnly) {
+  for (const ModelPair& pair : modelPairs) {
+    Chromatogram* run = newChromatogram();
+    (run->*pair.subject.setData)(Data{0xFF, 0x00, 0x13});
+    (run->*pair.bystander.setModel)(modelWithWidths(0.7));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ((run->*pair.subject.model)(), nullptr) << pair.subject.what;
+    // That something is logged is the rule for both models; the wording is left open here.
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << pair.subject.what;
+    EXPECT_EQ(widthsOf((run->*pair.bystander.model)()), (std::vector<double>{0.7, 0.7})) << pair.bystander.what;
+
+    // The run is not stuck with the broken archive: a model set later takes its place.
+    std::shared_ptr<SpectrumModel> replacement = modelWithWidths(0.5);
+    (run->*pair.subject.setModel)(replacement);
+    EXPECT_EQ((run->*pair.subject.model)(), replacement) << pair.subject.what;
+    EXPECT_EQ((run->*pair.subject.data)(), std::optional<Data>(replacement->archivedData())) << pair.subject.what;
+
+    Chromatogram* withEmptyArchive = newChromatogram();
+    (withEmptyArchive->*pair.subject.setData)(Data{});
+    EXPECT_EQ((withEmptyArchive->*pair.subject.model)(), nullptr) << pair.subject.what;
+  }
+}
+
 TEST_F(ChromatogramEntity, PeakModelIsMadeOnceAndFindsItsRun) {
   Chromatogram* chromatogram = newChromatogram();
   chromatogram->setChromatogramName("Run A");
   chromatogram->setSpectrumModel(modelWithWidths(0.4));
+  // Another width in the fragment model shows which of the two models the peak widths are taken from.
+  chromatogram->setFragmentSpectrumModel(modelWithWidths(0.9));
   std::shared_ptr<ChromatogramPeakModel> peakModel = chromatogram->chromatographicPeakModel();
   ASSERT_NE(peakModel, nullptr);
   // Later calls answer the same object, so whatever its users set on it is shared between them.
